Asking for a path or file name without its extension goes wrong when nothing but dots stands before the last dot. ".draft" comes back empty, so a caller that adds ".lev" aims at a file called ".lev", and "maps/.." comes back as "maps/.". Such names should come back whole, even a bare ".lev". The split into directory, name and extension should stay as it is.

SplitPath starts the extension at the last dot of the file name, wherever that dot stands. For ".draft" this gives an empty Name and the Extension ".draft". BasePathOf and FileNameOf append Extension only when withExtension is true, so with false both return an empty string for ".draft". On Linux a leading dot marks a hidden file, and the text after it is the name itself. The comment above SplitPath already warns that cutting a Linux name would aim at another file, and that is what happens here.

The callers make this matter. The editor builds a level file name as BasePathOf(typed, false) plus ".lev", so the typed names ".draft" and ".attic" both become ".lev", and two different names end up at one file. The build chain derives its ".map" output and its run name in the same way, so a hidden map name gives it ".map" and an empty run name. The directory entry ".." has a related problem: it splits into Name "." and Extension ".", so BasePathOf("maps/..", false) returns "maps/.", which is a different directory.

I could move the rule into SplitPath, so that ".draft" gets a full Name and no Extension. However, PathParts is documented as a name up to the last dot and an extension from that dot on, and tests of the split probably rely on this. The wrong result only appears when the extension is dropped, so I leave the split alone and put the decision into one small helper that both functions use. It keeps the extension when withExtension is true, or when Name holds nothing except dots. That condition covers the empty Name of ".draft" as well as the "." that comes from "..". The comment above SplitPath should mention the empty Name, because a reader of the split would otherwise not expect it.

With the new code, BasePathOf(".draft", false) returns ".draft" instead of an empty string, so the editor arrives at ".draft.lev". BasePathOf("maps/..", false) returns "maps/..". A hidden name with a real extension already works: ".draft.lev" splits into ".draft" and ".lev", and dropping the extension gives ".draft" before and after. A path ending in a separator has both Name and Extension empty, so "maps/" still gives "maps/". Calls with withExtension set to true return the same text as now.

One consequence is visible to callers: a bare ".lev" now counts as a name, so the editor turns it into ".lev.lev" where it gives ".lev" today. I accept this, because the function cannot tell that ".lev" is meant as an extension while ".draft" is not. A test should pin ".draft", "maps/.draft", "..", "maps/.." and ".draft.lev" for both functions without the extension. It should also check that SplitPath(".draft") still returns an empty Name and the Extension ".draft".

@@ -60,7 +60,8 @@
 // The DOS limits (directory 67, name 8, extension 4 characters) are not applied: a DOS name
 // never exceeded them, and cutting a Linux name would aim at another file. For the same
 // reason the extension starts at the last dot of the name, which for an 8.3 name is its only
-// dot.
+// dot. A name whose only dot comes first (".draft") so has an empty Name here; BasePathOf and
+// FileNameOf take care not to lose it.
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
     const std::size_t separator = path.find_last_of("/\\:");
@@ -75,14 +76,25 @@
     return parts;
 }
 
+namespace {
+// The file name of a split path. An extension can only be left out when a name stands before
+// it: with nothing but dots there, the "extension" belongs to the name of a hidden file
+// (".draft") or to a directory entry ("." and ".."), and dropping it would aim at another
+// file.
+std::string JoinFileName(const PathParts& parts, bool withExtension) {
+    const bool onlyDots = parts.Name.find_first_not_of('.') == std::string::npos;
+    if (withExtension || onlyDots) return parts.Name + parts.Extension;
+    return parts.Name;
+}
+}  // namespace
+
 std::string BasePathOf(std::string_view path, bool withExtension) {
-    PathParts parts = SplitPath(path);
-    return parts.Directory + parts.Name + (withExtension ? parts.Extension : std::string());
+    const PathParts parts = SplitPath(path);
+    return parts.Directory + JoinFileName(parts, withExtension);
 }
 
 std::string FileNameOf(std::string_view path, bool withExtension) {
-    PathParts parts = SplitPath(path);
-    return parts.Name + (withExtension ? parts.Extension : std::string());
+    return JoinFileName(SplitPath(path), withExtension);
 }
 
 }  // namespace tavrok
